EffectDisplay::LateUpdate mixes the rounding and formatting of an effect's remaining seconds with the work of filling a slot, which makes both harder to follow. Separate the countdown wording from the slot handling, leaving what the player and shown_ read exactly as it is.

Inside the loop over effects, LateUpdate activates a slot and sets its icon, then stops to clamp effectTimer, choose between two roundings and print into a char buffer. Only after that does it go back to the slot, giving the result to the label and to shown_. The formatting depends on a single float and touches neither the slot nor the manager. Even so, its buffer, its branch and two separate comments sit in the middle of the loop body, where they hide the simple sequence of icon, label and record.

The anonymous namespace already holds a free function that maps an effect type to its icon, so a second one that maps seconds to their wording fits beside it. I prefer that to a private member, which would need a change to the class declaration for something that uses no state. I also considered folding the two snprintf calls into one with a variable precision. However, the whole-second branch prints an int and the other prints a floating-point value, and keeping both formats as they are makes it plain that no output changes.

The clamp to zero moves along with the formatting, so a negative timer still reads 0.0. A timer of 1.32 gives 1.4 today and gives 1.4 afterwards. A timer of 12.1 reads 13 in both cases, and 9.95 still takes the tenths branch and reads 10.0. The comments that explain the rounding and these examples belong with the calculation, so they move too.

The function returns a std::string instead of exposing the buffer. SetText takes a std::string and the concatenation for shown_ accepts one, so both uses stay as they are and still share one value. A test can pin this down through shown(), with timers on either side of ten seconds and one just below ten, checking that the label's text matches the end of the shown entry.

@@ -32,6 +32,20 @@
         default: return nullptr;
     }
 }
+
+// The seconds left as a slot words them: tenths under ten seconds, whole seconds above. Rounded
+// up, so "0.0" never shows while the effect still runs.
+std::string TimeText(float effectTimer) {
+    const float left = std::max(0.0f, effectTimer);
+    // For example, 1.32 seconds left reads 1.4 and 12.1 reads 13, while 9.95 still takes the first
+    // branch and reads 10.0.
+    char text[32];
+    if (left < 10)
+        std::snprintf(text, sizeof text, "%.1f", std::ceil(left * 10) / 10);
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(left)));
+    return text;
+}
 }  // namespace
 
 void EffectDisplay::LateUpdate() {
@@ -50,16 +64,7 @@
             slot->SetActive(true);
             if (auto* image = slot->GetComponent<engine::Image>())
                 if (const char* icon = IconOf(effect->effectType)) image->SetSprite(engine::SpriteLibrary::Get(icon));
-            // Tenths under ten seconds, whole seconds above: rounded up, so
-            // "0.0" never shows while the effect still runs.
-            const float left = std::max(0.0f, effect->effectTimer);
-            // For example, 1.32 seconds left reads 1.4 and 12.1 reads 13, while 9.95 still takes
-            // the first branch and reads 10.0.
-            char text[32];
-            if (left < 10)
-                std::snprintf(text, sizeof text, "%.1f", std::ceil(left * 10) / 10);
-            else
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(left)));
+            const std::string text = TimeText(effect->effectTimer);
             if (auto* label = slot->GetComponentInChildren<engine::Text>()) label->SetText(text);
             shown_.push_back(engine::EnumName(effect->effectType) + " " + text);
         }
